The chip-replies and received-bytes fuzzers start from recordings of one download only, the one a simulated chip with default settings plays without trouble. The mutations therefore have to find by chance a frame asked for again, a broken CRC, an unexpected status, an eFuse result, the public-key path or a chip that falls silent while verifying. Please have the corpus include well-formed recordings of such runs for both fuzzers, and a download that arrives one byte at a time for received bytes. Recordings with identical content should not be stored twice, and the existing three must keep their names and bytes.

The program writes three recordings of downloads: `chip_replies/download`, `received_bytes/download` and `received_bytes/noisy`. All three come from `ov::sim::SimConfig{}`, because both `RecordedReplies` and `ReceivedLine` build their simulator with that default configuration. The noisy one differs only in how the same replies are framed on the line. So every recording starts from a chip that accepts each frame the first time and finishes normally.

That matters because of what a mutation can cheaply reach. A frame carries a CRC, and a changed status byte usually leaves that CRC wrong, so turning a good reply into a valid resend request needs several matching changes at once. The header comment of this program says the seeds exist to get mutations past such first checks. For the replies that take a run off its normal course, the present seeds do not do that.

The simulator can already produce these runs. `SimConfig` has `statusAt`, `resendAt`, `badCrcAt`, `efuseResult`, `writeKey`, `silentVerify` and `garbageBytes`, and it computes the framing itself. I prefer this to editing recorded bytes by hand here, since hand-made frames would need their own CRC code and could drift from what the simulated chip sends. The two recording functions therefore take a configuration as a parameter, and `OffCourseRuns` lists the named configurations once for both fuzzers.

The list is built around the first host frame of steps 2, 3 and 4, which are the steps the engine sends for a plain image. Each of them gets one resend, one broken CRC and six statuses: 0, 1, 2, 3, 5 and 0xFF. Status 4 is left out of that sweep because it is the resend request, and `resendAt` expresses it better: the chip asks a given number of times and then goes on, so the recording also holds what follows a resend.

Two further runs sit on either side of the engine's limit on repeated requests. With `kMaxResendsInARow` at 16, `resend-limit` asks 16 times for the first data frame and `resend-past-limit` asks 17 times. I write them in terms of the constant so that they follow it if it changes. Then come the six eFuse results, the public-key path, the silent verification and 16 garbage bytes before each reply. Together that makes 35 runs.

I do not assert which outcome each run reaches. The meaning of every status at every step belongs to the engine, and a seed generator that hard-codes it would fail whenever the engine legitimately changes. What the corpus needs is that the frames are well formed and that the runs differ.

Some of the runs will not differ. One of the swept statuses is probably the one the chip gives anyway, and garbage never shows in `RecordedReplies`, because its `take` lambda leaves garbage sends out. Such a run yields exactly the bytes of `download`. `SeedFolder` remembers the contents it has written and drops a repeat, and since `download` is added first, the existing name is the one that stays. It also drops an empty recording, which would give a mutation nothing to start from.

`RecordedReplies` has to become more careful once runs go wrong. At present it hands every reply straight to `engine.OnFrame`, which is fine for a flawless chip. A reply with a broken CRC may be one the engine does not accept, and `SimSession` asks `AcceptsFrame` before it calls `OnFrame`. I follow the same order: the reply is recorded first, then skipped if it is not accepted, and the loop goes on with whatever is still queued.

`OnFrame` may also raise a `LoaderError` on an unusual reply, and nothing catches it in the loop today, so one odd run would abort the whole generator. I catch it around that single call and stop the recording there. The reply that raised it is already in `out`, which is what the seed is for. An error from preparing the image still reaches the caller, because that would be a fault of the generator itself and not of one run.

`ReceivedLine` needs a third way for the line to behave besides whole and noisy, so a bool no longer fits and `LineKind` replaces it. For `ByteByByte` I let the driver's own `LineNoise` split the replies, so `driver.received` already holds one-byte pieces. A reply of 11 bytes then becomes 11 records of three bytes each: lead byte 2, count 1, and the byte. In `Whole` the same reply is a single record of 13 bytes, as it is now.

There is a trap in the cutting code. Noisy, the first piece is `reply.size() / 2` long, so for a received piece of one byte `half` is 0, `n` is 0, and `at` never moves: the loop would append empty records without end. Chip replies are longer than that, so it probably never happens today, but the pieces now include garbage whose form the simulator decides. Taking at least 1 makes a one-byte piece yield a single record of one byte. An 11-byte reply still gives 5 and then 6, so the existing noisy recording keeps its bytes.

The record layout, a lead byte, a count and then the bytes, is written out twice in `ReceivedLine`, once for the false header and once for the pieces. I move it into `PutPiece`. The lead bytes stay 1, 2 and 150, because the fuzzer gives them their meaning and I have no reason to introduce others. The cap of 255 stays at the place where the piece length is computed, since the count must fit one byte.

Cost is modest. There are at most 36 recordings for chip replies and 73 for received bytes, since each of the 35 runs is taken both whole and noisy beside the three plain ones. The session runs on a virtual clock, so a chip that stays silent costs no real waiting, and the limit of 60000 virtual milliseconds still ends a session that would wait for ever. Termination of a run with repeated requests rests on the finite count given in `resendAt`.

A check of the result should pin down a few things. The three existing files must be byte for byte what they are now. `resend-step2` should be longer than `download` in the chip-replies folder, provided the engine answers the request by sending its frame again, as I expect. No two recordings in either folder may be equal, and no `garbage` file should appear among the chip replies. It is also worth feeding the new seeds once through both fuzzers, because I still have to confirm that they treat an unaccepted frame the way the recording does.

@@ -1,11 +1,18 @@
 // Writes a starting corpus for each fuzzer: well-formed inputs the mutations start from, so
-// they reach past the first checks (tags, lengths, CRCs, the handshake) at once.
+// they reach past the first checks (tags, lengths, CRCs, the handshake) at once. Downloads are
+// recorded as they go well and as the simulated chip makes them go otherwise: a frame asked for
+// again, a broken CRC, another status, an eFuse result, the public-key path, silence.
 //   fuzz_seeds DIRECTORY
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "job/job_file.h"
@@ -21,10 +28,36 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The recorded seeds of one fuzzer. Each content is written once, under the first name it came
+// with: a run that turned out like an earlier one would only cost the fuzzer time. An empty
+// recording is left out too.
+class SeedFolder {
+  public:
+    // `path` ends with "/"; the folder exists already.
+    explicit SeedFolder(std::string path) : path_(std::move(path)) {}
+
+    void Add(const std::string& name, const Bytes& seed) {
+        if (seed.empty() || !written_.insert(seed).second) return;
+        ov::test::WriteBytes(path_ + name, seed);
+    }
+
+  private:
+    std::string path_;
+    std::set<Bytes> written_;
+};
+
 // Appends the value's low `bytes` bytes, lowest first (little-endian), so `Put(out, 0x02000000,
 // 4)` adds 00 00 00 02.
 void Put(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one record of the received-bytes fuzzer: a lead byte, a count that fits one byte (so
+// `count` is at most 255), then that many bytes.
+void PutPiece(Bytes& out, std::uint8_t lead, const std::uint8_t* bytes, std::size_t count) {
+    out.push_back(lead);
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.insert(out.end(), bytes, bytes + count);
 }
 
 // Puts the kind byte in front of a whole file; `main` uses 0 for HEX text, 1 for a ".sig", 2 for a
@@ -61,8 +94,55 @@
     return sigx;
 }
 
-// The chip's replies of one whole download, in the chip-replies fuzzer's form.
-Bytes RecordedReplies(const std::string& image) {
+// A download for the simulated chip to play: the name its seeds get and how the chip behaves.
+struct ChipRun {
+    std::string name;
+    ov::sim::SimConfig chip;
+};
+
+// The steps whose frames the host sends for an image without additional files.
+constexpr int kHostSteps[] = {2, 3, 4};
+
+// The statuses a reply is made to carry in turn. Status 4 is not among them: it asks for the frame
+// again, and the runs that do so are made with `resendAt`, where the chip goes on afterwards.
+constexpr std::uint8_t kStatuses[] = {0, 1, 2, 3, 5, 0xFF};
+
+// The downloads that leave the course of the plain one, each in one way. Which of them the engine
+// takes for a failure is its own affair; here only the chip's side is chosen.
+std::vector<ChipRun> OffCourseRuns() {
+    std::vector<ChipRun> runs;
+    // The reference is used at once, before the next run is added.
+    auto add = [&](const std::string& name) -> ov::sim::SimConfig& {
+        runs.push_back(ChipRun{name, ov::sim::SimConfig{}});
+        return runs.back().chip;
+    };
+    // The first frame of each step: asked for once more, answered with a broken CRC, and answered
+    // with each status.
+    for (const int step : kHostSteps) {
+        const std::string at = "-step" + std::to_string(step);
+        const ov::sim::FrameKey first{step, 1};
+        add("resend" + at).resendAt[first] = 1;
+        add("bad-crc" + at).badCrcAt[first] = true;
+        for (const std::uint8_t status : kStatuses)
+            add("status-" + std::to_string(status) + at).statusAt[first] = status;
+    }
+    // The same data frame asked for as often in a row as the engine allows, and once more.
+    const ov::sim::FrameKey firstData{4, 1};
+    add("resend-limit").resendAt[firstData] = ov::kMaxResendsInARow;
+    add("resend-past-limit").resendAt[firstData] = ov::kMaxResendsInARow + 1;
+    // A step-7 reply once the image is in.
+    for (const std::uint8_t status : kStatuses)
+        add("efuse-" + std::to_string(status)).efuseResult = status;
+    // The public-key path, a chip that never tells what its verification gave, and bytes that are
+    // no frame before each reply.
+    add("write-key").writeKey = true;
+    add("silent-verify").silentVerify = true;
+    add("garbage").garbageBytes = 16;
+    return runs;
+}
+
+// The replies of a chip set up by `config` in one download, in the chip-replies fuzzer's form.
+Bytes RecordedReplies(const std::string& image, const ov::sim::SimConfig& config) {
     // The engine is set up exactly as the chip-replies fuzzer sets it up, so the recorded replies
     // drive the same path when fed back.
     ov::fuzz::NullObserver quiet;
@@ -70,7 +150,7 @@
     ov::DownloadLog noLog;
     ov::ProtocolEngine engine;
     engine.Init(image, "", &view, noLog, ov::DownloadOptions{});
-    ov::sim::BootLoaderSim chip{ov::sim::SimConfig{}};
+    ov::sim::BootLoaderSim chip{config};
     // Replies are queued in the order the chip sends them; garbage sends are left out, since the
     // fuzzer builds whole frames itself.
     std::deque<Bytes> replies;
@@ -89,7 +169,15 @@
         // body and the reply's own CRC are copied after it.
         out.push_back(static_cast<std::uint8_t>(reply[1] - 1));
         out.insert(out.end(), reply.begin() + 2, reply.end());
-        const ov::EngineResult r = engine.OnFrame(reply);
+        // A reply the engine does not accept stays in the recording but is not handed over; the
+        // replies queued behind it still are.
+        if (!engine.AcceptsFrame(reply)) continue;
+        ov::EngineResult r;
+        try {
+            r = engine.OnFrame(reply);
+        } catch (const ov::LoaderError&) {
+            break;  // the error ends the run; the reply that raised it is recorded
+        }
         // Stops where the fuzzer stops, once the engine leaves Continue and Wait; the reply that
         // ended it is already recorded.
         if (r.outcome != ov::Outcome::Continue && r.outcome != ov::Outcome::Wait) break;
@@ -100,35 +188,43 @@
     return out;
 }
 
-// A whole download as the line brings it: each reply whole after a short silence, or, noisy,
-// behind a false header and in two pieces.
-Bytes ReceivedLine(const std::string& image, bool noisy) {
-    // The driver runs one whole download against a default simulator; `driver.received` then holds
-    // the chip's replies in order.
-    ov::test::SessionDriver driver{ov::sim::SimConfig{}};
+// How the line brings the chip's replies.
+enum class LineKind {
+    Whole,       // each reply whole after a short silence
+    Noisy,       // each behind a false header and in two pieces
+    ByteByByte,  // each one byte at a time
+};
+
+// A download from a chip set up by `config`, as a line of the given kind brings it.
+Bytes ReceivedLine(const std::string& image, const ov::sim::SimConfig& config, LineKind kind) {
+    const bool noisy = kind == LineKind::Noisy;
+    // The driver runs one download against the simulator; `driver.received` then holds what the
+    // line brought, in order: the chip's replies (byte by byte, their single bytes) and any
+    // garbage before them. The false headers of a noisy line are added below, not by the driver.
+    ov::test::LineNoise pieces;
+    pieces.byteByByte = kind == LineKind::ByteByByte;
+    ov::test::SessionDriver driver{config, pieces};
     ov::DownloadRequest request;
     request.imagePath = image;
     driver.Run(request, 60000);
     Bytes out;
     for (const Bytes& reply : driver.received) {
         if (noisy) {
-            // Each record is a lead byte, a count that fits one byte, then that many bytes; here
-            // the noise goes first as its own record with lead byte 1.
+            // The noise goes first as its own record with lead byte 1.
             const Bytes noise = {0xAA, 0x05, 0x40, 0x00};
-            out.insert(out.end(), {1, static_cast<std::uint8_t>(noise.size())});
-            out.insert(out.end(), noise.begin(), noise.end());
+            PutPiece(out, 1, noise.data(), noise.size());
         }
         // Noisy, a reply is cut at its half (11 bytes give 5 then 6); otherwise it stays whole.
-        // Either way a piece is capped at 255, so 600 bytes become 255, 255, 90.
-        const std::size_t half = noisy ? reply.size() / 2 : reply.size();
+        // Either way a piece is capped at 255, so 600 bytes become 255, 255, 90. The first piece
+        // has at least one byte: half of a single byte is none, and the loop would never advance.
+        const std::size_t half =
+            noisy ? std::max<std::size_t>(reply.size() / 2, 1) : reply.size();
         for (std::size_t at = 0; at < reply.size();) {
             const std::size_t n = std::min<std::size_t>(at == 0 ? half : reply.size() - at, 255);
             // Lead byte 150 marks only the later pieces of a noisy reply; every other piece gets
             // 2.
-            out.push_back(static_cast<std::uint8_t>(noisy && at > 0 ? 150 : 2));
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), reply.begin() + static_cast<std::ptrdiff_t>(at),
-                       reply.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const auto lead = static_cast<std::uint8_t>(noisy && at > 0 ? 150 : 2);
+            PutPiece(out, lead, reply.data() + at, n);
             at += n;
         }
     }
@@ -210,9 +306,20 @@
                               "ExtraDownloadFile2Info=|1|0|1010000|10000\r\n"
                               "ExtraDownloadFile3Info=@/a.bin|0|1|2000000|0\r\n"));
 
-    ov::test::WriteBytes(root + "/chip_replies/download", RecordedReplies(image));
-    ov::test::WriteBytes(root + "/received_bytes/download", ReceivedLine(image, false));
-    ov::test::WriteBytes(root + "/received_bytes/noisy", ReceivedLine(image, true));
+    // The plain download comes first in both folders, so that a run which turns out the same (a
+    // status that is the real one, garbage that the recorded replies leave out) is the one dropped.
+    const ov::sim::SimConfig plain{};
+    SeedFolder replies(root + "/chip_replies/");
+    SeedFolder received(root + "/received_bytes/");
+    replies.Add("download", RecordedReplies(image, plain));
+    received.Add("download", ReceivedLine(image, plain, LineKind::Whole));
+    received.Add("noisy", ReceivedLine(image, plain, LineKind::Noisy));
+    received.Add("byte-by-byte", ReceivedLine(image, plain, LineKind::ByteByByte));
+    for (const ChipRun& run : OffCourseRuns()) {
+        replies.Add(run.name, RecordedReplies(image, run.chip));
+        received.Add(run.name, ReceivedLine(image, run.chip, LineKind::Whole));
+        received.Add(run.name + "-noisy", ReceivedLine(image, run.chip, LineKind::Noisy));
+    }
     ov::test::WriteBytes(root + "/signed_inspect/sig", sig);
     ov::test::WriteBytes(root + "/signed_inspect/sigx", sigx);
 
